The Telnet refusal fuzz target lets time pass only after the last read of a stream. A host that stops inside a subnegotiation for a second and then goes on sending is therefore not exercised: nothing checks that the bytes held so far come out as data at that point, or that the later bytes are read correctly afterwards. We want the Telnet check to also cover one such pause between two reads, at a place the input decides, for both the stream reader and the transport. Existing checks must stay as strict as they are.

In the present code, deliveredThroughReads hands all reads to the transport and only then advances the ManualClock, once, by kSubnegotiationWaitMs. Since the clock stands still between reads, the subnegotiation wait can fire only when no more input follows. throughStream never calls releaseSubnegotiation at all, and the model, telnetByBytes, just records what is still held as unfinished. So the state after a release, with more bytes arriving, is not compared with anything.

That state deserves a check because the contract in TelnetRefusal.h is specific: after releaseSubnegotiation the held bytes, from their IAC SB on, are data, and the stream reads on from there as data. A reader that released the bytes but stayed inside the subnegotiation, or kept some of them in its buffer, would pass today's checks and then lose or repeat output of a host that is merely slow.

I add an optional pause to the three functions that read a stream. In deliveredThroughReads and throughStream it is the index of the read after which the host pauses, and in telnetByBytes it is the number of bytes before the pause. All three default to kNoPause, so the existing calls mean what they mean today. The model gets a byte position because it knows nothing about reads, and that keeps it independent of how the stream is cut. I could instead write a separate model for paused streams, but it would duplicate the whole state machine, and the two copies could drift apart.

Take a stream cut into the reads 255 4 255 250 24 and 255 240. Without a pause, 255 4 is data, because 4 is no command, and the subnegotiation is dropped whole once its IAC SE arrives, so the data is 255 4. This is the only result the present lines ask for. With a pause after the first read, the three held bytes are released, so the data becomes 255 4 255 250 24. The 255 240 that follows now stands outside a subnegotiation, where it is a two-byte command and is dropped without an answer.

The less obvious case is a pause just after an IAC inside the subnegotiation, for example 255 250 24 255 and then 240. Unpaused, this stream gives no data. Paused, all four held bytes are released, including the trailing 255, and the 240 is then an ordinary data byte, so the data is 255 250 24 255 240. That is why the model releases in both Sub and SubIac and returns to Data. In the other states it does nothing at the pause, so a command cut between its bytes is still completed by the next read.

The bracket checks need care. A release during the pause may open one receiving bracket of its own, so the total after the last read is no longer always reads.size(). I count the brackets added by the pause, require at most one, and then require exactly reads.size() plus that count. Without a pause the count is 0, and both existing conditions are as strict as before. The final wait remains, since a second subnegotiation may begin after the pause and be left unfinished at the end.

The pause has to fall between two reads. If it came after the last one, throughStream would put the released bytes in its data while the model would leave them in unfinished, and the comparison would fail for no good reason. So checkTelnetSplits stops early when there are fewer than two reads, and otherwise takes the last input byte modulo reads.size() - 1. The byte position follows from where the next read starts in the stream. Trying every gap would cover more per input, but it would repeat the whole stream for each read; one place per input is cheaper, and the fuzzer can vary it.

For each paused stream the target should pin down two things: the stream reader gives the model's replies and data, and the transport delivers the model's data followed by whatever is unfinished at the end. The transport presumably restarts its wait for a later subnegotiation, and the second comparison checks this whenever the input contains one. The comment at the top of the file also has to mention the pause, as it lists what the target checks.

@@ -4,7 +4,9 @@
 // replies of a byte-at-a-time reading of it, in one read, byte by byte and
 // cut wherever the input says, through the stream reader and through the
 // transport; the replies are three-byte WONT or DONT answers. A
-// subnegotiation left unfinished at the end is data a second later.
+// subnegotiation left unfinished at the end is data a second later. One that
+// the host pauses inside for a second is data too, and the bytes after the
+// pause are read as standing outside a subnegotiation.
 //
 // A raw host's stream (one that does not open with IAC), cut wherever the
 // input says: each read is data, every byte of it in order, shown at once,
@@ -80,16 +82,29 @@
     }
 };
 
-// The data the transport delivers for the reads, and a second after them.
-std::string deliveredThroughReads(const std::vector<std::string_view>& reads) {
+// The host sends its whole stream without a pause.
+constexpr size_t kNoPause = std::string_view::npos;
+
+// The data the transport delivers for the reads, and a second after them;
+// the host also pauses for a second after the read numbered pauseAfter.
+std::string deliveredThroughReads(const std::vector<std::string_view>& reads,
+                                  size_t pauseAfter = kNoPause) {
     Recorder owner;
     zeltest::ManualClock clock;
     auto transport = std::make_shared<zel::TcpTransport>(owner, clock);
-    for (std::string_view read : reads)
-        transport->deliverChunk(read);
-    require(owner.brackets == reads.size() && !owner.receivingFlag);
+    std::size_t pauseBrackets = 0; // what the pause itself delivered
+    for (size_t i = 0; i < reads.size(); ++i) {
+        transport->deliverChunk(reads[i]);
+        if (i == pauseAfter) {
+            const std::size_t before = owner.brackets;
+            clock.advance(zel::TcpTransport::kSubnegotiationWaitMs);
+            pauseBrackets = owner.brackets - before;
+            require(pauseBrackets <= 1 && !owner.receivingFlag);
+        }
+    }
+    require(owner.brackets == reads.size() + pauseBrackets && !owner.receivingFlag);
     clock.advance(zel::TcpTransport::kSubnegotiationWaitMs);
-    require(owner.brackets <= reads.size() + 1 && !owner.receivingFlag);
+    require(owner.brackets <= reads.size() + pauseBrackets + 1 && !owner.receivingFlag);
     return owner.data;
 }
 
@@ -123,13 +138,20 @@
 };
 
 // A Telnet stream read one byte at a time, as the protocol reads it, with
-// the bound on a subnegotiation.
-Reading telnetByBytes(std::string_view stream) {
+// the bound on a subnegotiation. After pauseAt bytes the host pauses for a
+// second, which makes a subnegotiation held there data.
+Reading telnetByBytes(std::string_view stream, size_t pauseAt = kNoPause) {
     enum { Data, Iac, Verb, Sub, SubIac } state = Data;
     Reading out;
     unsigned char verb = 0;
     std::string held;
-    for (char ch : stream) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i == pauseAt && (state == Sub || state == SubIac)) {
+            out.data += held;
+            held.clear();
+            state = Data;
+        }
+        const char ch = stream[i];
         const auto b = static_cast<unsigned char>(ch);
         switch (state) {
         case Data:
@@ -178,16 +200,19 @@
     return out;
 }
 
-Reading throughStream(const std::vector<std::string_view>& reads) {
+Reading throughStream(const std::vector<std::string_view>& reads, size_t pauseAfter = kNoPause) {
     tr::Stream stream;
     Reading out;
-    for (std::string_view read : reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string_view read = reads[i];
         tr::Result r = stream.read(read);
         require(r.dataStart <= read.size());
         checkReplies(r.replies);
         out.replies += r.replies;
         out.data += r.leadingData;
         out.data.append(read.substr(r.dataStart));
+        if (i == pauseAfter)
+            out.data += stream.releaseSubnegotiation();
     }
     return out;
 }
@@ -206,6 +231,15 @@
     // The transport delivers exactly the stream reader's data, each read in
     // its own bracket, and an unfinished subnegotiation a second later.
     require(deliveredThroughReads(reads) == expected.data + expected.unfinished);
+    // The same reads with a second's pause between two of them, where the
+    // input says.
+    if (reads.size() < 2)
+        return;
+    const size_t pauseAfter = data[size - 1] % (reads.size() - 1);
+    const auto pauseAt = static_cast<size_t>(reads[pauseAfter + 1].data() - stream.data());
+    const Reading paused = telnetByBytes(stream, pauseAt);
+    require(throughStream(reads, pauseAfter) == paused);
+    require(deliveredThroughReads(reads, pauseAfter) == paused.data + paused.unfinished);
 }
 
 void checkRawSplits(const uint8_t* data, size_t size) {
